The round-trip tests for machine files can report success, or an incomplete failure, without checking what they claim to. If a sample route names an extension that has no target, it is silently tested as another format. An existing samples folder without files passes, and a missing one aborts the remaining routes with an exception. In the test of the writable extensions, the first file that fails to write or read hides the results of the extensions after it. Each of these cases should show up as a failure that says what is wrong, while the other routes and extensions are still checked.

The comparisons in these tests are sound. The trouble is in the code that decides which comparisons run. There are three places where the set of checked files can shrink or change without a clear signal, and a round-trip test is only worth something if a green result means that the named formats were really exercised.

The first place is the lookup `target`. It walks `kTargets`, returns the entry whose extension matches, and otherwise returns `kTargets[0]`. Suppose the `dsz` route is mistyped as `{".dzs", ".Z00"}`. Today the lookup for ".dzs" finds no match and hands back the first entry of the table, so the sample is written with that entry's extension and options and compared as that format. The trace still says "as .dzs", and if the first entry round-trips the sample, the test is green although the intended format was never written.

The lookup should therefore be able to say that it found nothing. I make it return a pointer, null when the table has no such extension, and rename it to `findTarget` to match. Throwing an exception would also expose the mistake, but it would end the whole test at the first bad name. With a null result, the caller can record a failure and go on to the next extension. For ".dzs" the test then fails with "no target for .dzs", and ".Z00" in the same route is still checked.

The second place is `samples`. It iterates the folder and returns the regular files, and the test loops straight over the result. When the folder exists but holds no regular file, the vector is empty, the loop body never runs, and the route passes without one assertion. When the folder does not exist, the `directory_iterator` constructor throws, which fails the test but also skips the routes that come later.

I treat both situations as the same outcome: a route without samples. Constructing the iterator with a `std::error_code` gives an end iterator when the folder cannot be opened, so `samples` returns an empty vector. The test then expects the vector not to be empty and names the folder in the message. For an empty or missing `exp` folder, the result is a failure reading "no sample files in exp". Passing the error code without that expectation would be worse than the present code, because it would turn the exception into a silent pass, so the two belong together.

In the sample test, I also put the loop over extensions outside the loop over files. With the files outside, a bad extension would be reported once per sample, and not at all when the folder is empty. With the extensions outside, the lookup happens once per route entry and does not depend on the samples. Each pairing of file and extension still runs with the same trace text. I expect the changed order to be harmless, since each pairing writes its own file and then reads it back, but it is worth checking that no pairing relies on an earlier one.

The third place is the test over the format table. It uses `ASSERT_EQ` for the write and read results directly inside the nested loops of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the table yields three usable extensions and the first one does not return `kWriteOk`, the other two are never tried, and the report gives no hint of their state. The comment above the test speaks of every extension, so one broken format should not hide the rest.

Replacing the assertions with `EXPECT_EQ` would keep the loop going, but it would then compare the contents of a file that was never written or read properly, which adds noise to the real failure. Moving the steps for one file into a fixture method keeps the fatal assertions where they make sense: they leave that method and the loop continues with the next extension. The `SCOPED_TRACE` in the loop still labels each failure with its extension.

The helper takes the design by value and computes the expected sewn path before it writes. That order matters, because the writer changes the container it is given, so that on return it holds the design as written. Computing the expectation afterwards would let a writer that loses a stitch also lower the expectation. The by-value parameter also gives each extension a fresh copy, as the repeated call to `twoNeedleDesign` does now. The counter `written` now advances for each file attempted, even when its check fails. That failure is already recorded by then, so the final `EXPECT_GT` keeps its purpose of catching a table that yields no usable extension.

These are all test-side changes, and the expectations on penetrations and colour changes stay as strict as they are. The only new expectations are that each sample folder holds a file and that each route extension has a target. To confirm the behaviour by hand, I would misspell one route extension, point one route at an absent folder, and check that both are reported in a single run while the remaining routes still execute.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,9 +54,12 @@
   return colours;
 }
 
+// The files of a samples folder, sorted; none when the folder is missing or cannot be opened.
 std::vector<fs::path> samples(const char* folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(STITCHKIT_SAMPLES_DIR) / folder)) {
+  std::error_code error;
+  const fs::path directory = fs::path(STITCHKIT_SAMPLES_DIR) / folder;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -82,15 +86,34 @@
 };
 // clang-format on
 
-const Target& target(const std::string& extension) {
+// The target with this extension, or null when the table has none.
+const Target* findTarget(const std::string& extension) {
   for (const Target& t : kTargets) {
-    if (extension == t.extension) return t;
-  }
-  return kTargets[0];
+    if (extension == t.extension) return &t;
+  }
+  return nullptr;
 }
 
 class FormatRoundTrip : public testing_support::TempDirTest {
  protected:
+  // Writes `stitches` to `name` without an option record, reads the file back and compares the
+  // sewn paths. A failed write or read ends the check of this file only.
+  void expectReadsBackAsWritten(const HString& name, HXArray<HStitch> stitches) {
+    // Taken first: the writer changes the container.
+    const SewnPath expected = sewnPath(stitches);
+    HXArray<HString> names;
+    ASSERT_EQ(makeStitchFormatFile(name, stitches, ThreadPalette(), names, 0.0, nullptr, 0,
+                                   HeadGrouping()),
+              kWriteOk);
+    HXArray<HStitch> back;
+    StitchStats stats;
+    double scale = 0;
+    ASSERT_EQ(decodeFile(name, back, stats, scale, nullptr, nullptr, nullptr, nullptr), kReadOk);
+    const SewnPath after = sewnPath(back);
+    EXPECT_EQ(after.penetrations, expected.penetrations);
+    EXPECT_EQ(after.colourChanges, expected.colourChanges);
+  }
+
   // Reads `file`, writes it as `t`, reads that back and compares the sewn paths.
   void expectSameSewnPath(const fs::path& file, const Target& t) {
     HXArray<HStitch> stitches;
@@ -156,10 +179,17 @@
       {"dsz", {".dsz", ".Z00"}},
       {"exp", {".exp", ".Z00"}}};
   for (const auto& [folder, extensions] : routes) {
-    for (const fs::path& file : samples(folder)) {
-      for (const char* extension : extensions) {
+    const std::vector<fs::path> files = samples(folder);
+    EXPECT_FALSE(files.empty()) << "no sample files in " << folder;
+    for (const char* extension : extensions) {
+      const Target* t = findTarget(extension);
+      if (t == nullptr) {
+        ADD_FAILURE() << "no target for " << extension;
+        continue;
+      }
+      for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string() + " as " + extension);
-        expectSameSewnPath(file, target(extension));
+        expectSameSewnPath(file, *t);
       }
     }
   }
@@ -182,7 +212,7 @@
 // Every extension of the format table that this build writes reads back with the stitches
 // that were written: the reader skips a machine header exactly where the writer put one.
 TEST_F(FormatRoundTrip, EveryWritableExtensionReadsBackWhatWasWritten) {
-  const SewnPath expected = sewnPath(twoNeedleDesign());
+  const HXArray<HStitch> design = twoNeedleDesign();
   int written = 0;
   for (const DiskFormatInfo& row : diskFormatTable()) {
     std::vector<std::string_view> extensions(row.readFrom.begin(), row.readFrom.end());
@@ -192,17 +222,7 @@
       // EDF packages are not read by name (edf_package_test.cpp reads them).
       if (ext.size() < 2 || !writesFileName(name) || !readsFileName(name)) continue;
       SCOPED_TRACE(std::string(ext));
-      HXArray<HStitch> stitches = twoNeedleDesign();
-      HXArray<HString> names;
-      ASSERT_EQ(makeStitchFormatFile(name, stitches, ThreadPalette(), names, 0.0, nullptr, 0,
-                                     HeadGrouping()),
-                kWriteOk);
-      HXArray<HStitch> back;
-      StitchStats stats;
-      double scale = 0;
-      ASSERT_EQ(decodeFile(name, back, stats, scale, nullptr, nullptr, nullptr, nullptr), kReadOk);
-      EXPECT_EQ(sewnPath(back).penetrations, expected.penetrations);
-      EXPECT_EQ(sewnPath(back).colourChanges, expected.colourChanges);
+      expectReadsBackAsWritten(name, design);
       ++written;
     }
   }
